A received frame whose PType is not 0 is refused without an error line, whereas an unsupported SType gets one in the 'e' and 'p' traces. Log such frames there too, naming the PType and its value, so that operators can see why the frame was refused.

passFrame sets reason to kHSMSRejectPType when header.ptype is not kHSMSPTypeSecs2, and that is all it does about the fault at that point. The lookup with SearchDel is guarded by reason == 0. The call of handlerErrorLine depends on rc, the handler's result, and most likely sits behind the same guard. A frame with a bad PType therefore reaches neither, and the error trace stays silent about a protocol fault of the peer. The general trace of received frames probably still shows the frame, but not that it was refused or why.

I want to reuse handlerErrorLine so that the new line has the same layout and goes to the same two traces. Today it takes only the SType, and it words E_INVAL as an invalid S-Type code, so calling it unchanged for a bad PType would blame the wrong field. A new error number for this case would need a definition elsewhere and would put an unfamiliar code into the line. Passing the whole SecsHeader is simpler: the function can tell from ptype which field is at fault, then choose both the wording and the number printed after req=. The existing call passes its header too.

Take a frame with PType 1 and SType 0. Today reason becomes kHSMSRejectPType and no error line is written. With the change, reason is the same, and both traces get a line with "Invalid P-Type code" and req=1. A frame with PType 0 and SType 8 for which rc is E_INVAL still gives "Invalid S-Type code" and req=8, because the new wording depends on a nonzero PType.

If both fields are wrong, for example PType 1 with SType 8, the line names the PType, which matches the reason passFrame chooses. A test should feed in a frame with PType 1 and expect one such line in each trace with req=1. It should also check that the line for an unsupported SType with PType 0 keeps its text.

@@ -183,12 +183,14 @@
   return 0;
 }
 
-// One error line of a handler into the 'e' and 'p' traces.
-void handlerErrorLine(ControlBlock* acb, int32_t rtn, int32_t stype) {
+// One error line about a received frame into the 'e' and 'p' traces. Its req
+// is the frame's SType, or the PType when that is not SECS-II.
+void handlerErrorLine(ControlBlock* acb, int32_t rtn, const SecsHeader& header) {
+  const bool badPType = header.ptype != kHSMSPTypeSecs2;
   const char* what = "Internal receive queue put";
   switch (rtn) {
     case E_INVAL:
-      what = "Invalid S-Type code       ";
+      what = badPType ? "Invalid P-Type code       " : "Invalid S-Type code       ";
       break;
     case E_ILSEQ:
       what = "Illegal receive sequence  ";
@@ -205,7 +207,7 @@
   char text[kLineSize];
   std::snprintf(text, sizeof text, "%s: %s (%d,%d) on %d,%d,%d.  req=%d", "[ERROR] RecvHSMS", what,
                 rtn, -ZRSLibLastError(), load(acb->xeps0), load(acb->xeps1),
-                load(acb->xeps2), stype);
+                load(acb->xeps2), badPType ? header.ptype : header.stype);
   ZRWTracePrint(kSource, __LINE__, nullptr, &acb->trce, 0, 1, "RX", "%s", text);
   ZRWTracePrint(kSource, __LINE__, nullptr, &acb->trcp, 0, 1, "RX", "%s", text);
 }
@@ -854,7 +856,12 @@
                                           PassTrace& passTrace) {
   store(acb_->tsrcv, int64_t{0});
   const uint32_t devmode = load(acb_->devmode);
-  int32_t reason = header.ptype != kHSMSPTypeSecs2 ? kHSMSRejectPType : 0;
+  int32_t reason = 0;
+  if (header.ptype != kHSMSPTypeSecs2) {
+    // No handler sees this frame, so its error line is written here.
+    handlerErrorLine(acb_, E_INVAL, header);
+    reason = kHSMSRejectPType;
+  }
   if (reason == 0) {
     const int32_t search = SearchDel(acb_, &header, kTranxOnReceipt, record_.body.data(), n);
     if (search == E_NOENT) {
@@ -875,7 +882,7 @@
         (devmode & kDevDataRestartsLinkTest) != 0) {
       store(acb_->xlt, ZRSContTranxSeconds());
     }
-    if (rc < 0) handlerErrorLine(acb_, rc, header.stype);
+    if (rc < 0) handlerErrorLine(acb_, rc, header);
     releaseAnswered(acb_, header);
     if (rc == 1) {
       passTrace.trace.Release();
